Extend the unit conversion tests to cover numbers below zero. A culvert invert below the datum is a negative elevation, yet the tests convert only one negative US entry, and the thousands of typed numbers sent through the project file and back are all positive. The tests should pin down how negative entries convert, how negative values display in both systems, including those that round to zero, and that SI leaves long negative values untouched. They should also show that negative entries survive the project file. Existing checks must stay as they are.

The conversions have to work for numbers below zero, because an elevation is measured from a datum and an invert can lie under it. A station on a road crest or a channel section may also lie before the zero point. Nothing in the declarations of ToSi and ToShown limits them to positive values, so the sign is part of their job. The tests hardly look at it.

In the table of typed US entries, the only negative one is a Length of "-0.5", which gives "-.1524". Its neighbours "328.1" and "12.35" are both positive, and no Elevation entry is negative, although elevation is the dimension where a minus sign is most natural. The table of displayed values ends with SI cases that are all positive, and it has no value below zero in either system.

The SI pass-through test is closer, because its awkward list contains -2.5e-7. That value has only two significant digits, however. The comment above the list says the point is values that need more than 15 digits, since a conversion that multiplied or rounded would change their last bits. A rounding applied only to negative numbers would leave -2.5e-7 alone and the test would still pass, so the long values need negative partners in the same list.

The largest gap is in TypedValues. Its texts are unsigned, so the round trip through ToSi, the project file text and ToShown is only proved for positive numbers. The rounding to 15 digits on the way in and to 12 digits on the way out is exactly the kind of code where a slip can affect one sign only, for example by taking a logarithm of the value instead of its magnitude.

I extend the data that the tests already use, because the checks themselves are right and only lack inputs. TypedValues returns every text a second time with a minus in front. The function that supplies the round trip then supplies both signs, and the conversion steps need no second copy. Drawing the sign from the random generator is the other obvious way, but an extra draw would change the sequence of positive texts, and each text would be tried with one sign only.

The negative texts go after all the positive ones, so the present texts keep their order and a failure among them still appears at the same position. The loop uses the size taken before it starts, since the vector grows while it runs. Each new string is built as a temporary from the indexed element before push_back stores it, so a reallocation cannot leave a dangling reference. The work of the round trip doubles, which is still small for plain number conversions.

Take "12.35" feet as an example. At present it becomes 3.76428 m, and the typed-entry table pins that as " 3.76428" with its leading blank. Its opposite is not tried anywhere. With the new cases, "-12.35" is expected to give "-3.76428", where the minus takes the place of the blank. The entry "-1250" gives "-381", because 1250 times 0.3048 is exactly 381, so this case also checks a whole result without a decimal point.

Zero needs care. GeneralText is documented to show a negative zero as " 0", so I add the entry "-0" for an elevation and expect " 0". FixedText likewise promises no sign on a value that rounds to zero. An elevation of -0.001 m is about -0.0033 ft and must show as "0.00", while -0.002 m is about -0.0066 ft and must show as "-0.01". In SI, with three decimals, -0.0001 shows as "0.000" and -0.0006 as "-0.001". These pairs fix both sides of the point where the sign disappears.

I avoid display cases that sit on an exact half, such as a typed -0.005 ft. Their outcome would depend on the binary value nearest to the decimal and on the rounding of halves, which is a question about FixedText and not about units. I also leave the factors and decimals alone and read the decimals from the unit system, as the existing display check does.

The round trip compares numbers with each other, so it does not say which text the file holds or what a form displays. I therefore add one short test with those texts written out. For "-328.1" ft the file text is "-100.00488" and the display is "-328.10". For "-2.75" m in SI the file keeps "-2.75" and the display is "-2.750". The file texts in this table all have a magnitude of at least 1, because the description of FileReal does not say whether a smaller number gets a zero before the point.

The same test makes two further checks per case. Storing the shown number again must give the same file text, so that opening a form and accepting it unchanged does not alter a project. The opposite number must also give the same digits without the minus, which states directly that the sign affects nothing else. I apply this last check only to the short values of the table, where no digit is lost to rounding, so it does not depend on how a tie in the fifteenth digit is resolved.

The comments have to follow. The opening comment should say that the round trip takes numbers of both signs and why negative ones matter, and the comment on TypedValues should mention the second half of its result. All present cases and expected texts stay, so the tests can only become stricter. The values I expect follow from the exact foot and from the documented text forms, so the program should need no change to meet them.

@@ -1,10 +1,11 @@
 /*
  * Pins down how values move between the SI numbers a project stores and the US or SI numbers a
  * user types and reads. Table tests compare converted values with exact texts, and a round-trip
- * test sends thousands of typed numbers through ToSi, the project file text and ToShown, and
- * expects the typed number back. Captions, limit texts and the words that name a unit system are
- * checked last. The tests share the Converted list and TypedValues, and keep no state between
- * them.
+ * test sends thousands of typed numbers of both signs through ToSi, the project file text and
+ * ToShown, and expects the typed number back. Negative numbers matter because an invert below the
+ * datum has a negative elevation, and a station may lie before the zero point. Captions, limit
+ * texts and the words that name a unit system are checked last. The tests share the Converted
+ * list and TypedValues, and keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         {Dim::Elevation, "328.1", " 100.00488"},
         {Dim::Length, "12.35", " 3.76428"},
         {Dim::Length, "-0.5", "-.1524"},
+        // Below zero the digits are those of the positive entry, with the minus in the place of
+        // the leading space. A minus typed before a zero leaves no sign.
+        {Dim::Length, "-12.35", "-3.76428"},
+        {Dim::Elevation, "-1", "-.3048"},
+        {Dim::Elevation, "-328.1", "-100.00488"},
+        {Dim::Elevation, "-1250", "-381"},
+        {Dim::Elevation, "-0", " 0"},
         {Dim::Discharge, "1", " .028316846592"},
         {Dim::Discharge, "100", " 2.8316846592"},
         {Dim::Discharge, "125.5", " 3.553764247296"},
@@ -68,6 +76,12 @@
         {SiUnits, Dim::Discharge, 1.23456, "1.235"},     {SiUnits, Dim::Velocity, 2.34567, "2.346"},
         {SiUnits, Dim::Area, 0.98765, "0.988"},          {SiUnits, Dim::Slope, 0.012345, "0.01235"},
         {SiUnits, Dim::Ratio, 0.8766, "0.877"},
+        // Below zero the minus shows as long as a digit other than 0 is left after rounding:
+        // -0.002 m is -0.0066 ft and keeps it, -0.001 m is -0.0033 ft and shows as a plain zero.
+        {UsUnits, Dim::Elevation, -100, "-328.08"},  {UsUnits, Dim::Length, -1, "-3.28"},
+        {UsUnits, Dim::Elevation, -0.002, "-0.01"},  {UsUnits, Dim::Elevation, -0.001, "0.00"},
+        {SiUnits, Dim::Elevation, -100.12345, "-100.123"}, {SiUnits, Dim::Length, -1.23456, "-1.235"},
+        {SiUnits, Dim::Elevation, -0.0006, "-0.001"},      {SiUnits, Dim::Elevation, -0.0001, "0.000"},
     };
     // The stored SI value is converted first and rounded after, with the decimals of that
     // dimension in that system: 1 m2 is 10.7639 ft2 and shows as 10.76.
@@ -81,7 +95,10 @@
 {
     // Values such as 0.1 + 0.2 need more than 15 digits, so a conversion that multiplied or
     // rounded on the SI path would change their last bits and fail the exact comparison.
-    const double awkward[] = {0.1 + 0.2, 1.0 / 3.0, 123.456789012345678, -2.5e-7, 6.02e23, 0};
+    // The long values stand here with a minus too: -2.5e-7 has only two digits, so it would not
+    // reveal a rounding that happens below zero alone.
+    const double awkward[] = {0.1 + 0.2, 1.0 / 3.0, 123.456789012345678, -2.5e-7, 6.02e23, 0,
+                              -(0.1 + 0.2), -1.0 / 3.0, -123.456789012345678, -6.02e23};
     for (Dim d : Converted)
         for (double v : awkward) {
             EXPECT_EQ(pm::ToSi(v, d, SiUnits), v);
@@ -94,7 +111,8 @@
     }
 }
 
-// Typed texts of up to 12 significant digits, spread over the magnitudes a culvert has.
+// Typed texts of up to 12 significant digits, spread over the magnitudes a culvert has: first
+// all of them without a sign, then the same texts in the same order with a minus.
 std::vector<std::string> TypedValues()
 {
     std::vector<std::string> out = {"12.35", "0.1", "0.3", "101.355", "1234.56", "99999.99", "0.007",
@@ -124,6 +142,10 @@
             t = d.substr(0, static_cast<std::size_t>(point)) + "." + d.substr(static_cast<std::size_t>(point));
         out.push_back(t);
     }
+    // The count is taken before the loop, because the vector grows while the loop runs.
+    const std::size_t unsignedCount = out.size();
+    for (std::size_t k = 0; k < unsignedCount; ++k)
+        out.push_back('-' + out[k]);
     return out;
 }
 
@@ -156,6 +178,41 @@
     }
 }
 
+// Entries below zero with the file text and the shown text written out. The round trip above
+// compares numbers with each other, so it does not say what the file holds or a form displays.
+TEST(Units, NegativeEntriesKeepTheirSignInTheFileAndOnTheForm)
+{
+    struct Case {
+        const pm::UnitSystem& units;
+        Dim dim;
+        const char* typed;
+        const char* file;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {UsUnits, Dim::Elevation, "-12.35", "-3.76428", "-12.35"},
+        {UsUnits, Dim::Elevation, "-328.1", "-100.00488", "-328.10"},
+        {UsUnits, Dim::Elevation, "-1250", "-381", "-1250.00"},
+        {UsUnits, Dim::Length, "-100", "-30.48", "-100.00"},
+        {SiUnits, Dim::Elevation, "-2.75", "-2.75", "-2.750"},
+        {SiUnits, Dim::Length, "-40", "-40", "-40.000"},
+    };
+    for (const Case& c : cases) {
+        const double typed = *pm::ConvertNumber(c.typed);
+        const std::string file = pm::FileReal(pm::ToSi(typed, c.dim, c.units));
+        EXPECT_EQ(file, c.file) << c.units.Name << ' ' << c.typed;
+        const double shown = pm::ToShown(*pm::ConvertNumber(file), c.dim, c.units);
+        EXPECT_EQ(pm::FixedText(shown, c.units[c.dim].Decimals), c.shown)
+            << c.units.Name << ' ' << c.typed;
+        // Taken over unchanged from the form, the value stores the same text again.
+        EXPECT_EQ(pm::FileReal(pm::ToSi(shown, c.dim, c.units)), c.file)
+            << c.units.Name << ' ' << c.typed;
+        // The opposite number has the same digits: the sign changes nothing else.
+        EXPECT_EQ('-' + pm::FileReal(pm::ToSi(-typed, c.dim, c.units)), c.file)
+            << c.units.Name << ' ' << c.typed;
+    }
+}
+
 TEST(Units, CaptionsAndLimits)
 {
     EXPECT_EQ(pm::WithUnit("Bed &Width", Dim::Length, SiUnits), "Bed &Width (m)");
